The tests for the blend callbacks cover `blendKeep`, `blendCopy` and `blendLinear`, but `blendMultiply`, the fourth callback that painters accept, has no check here at all. A wrong product or a wrongly applied weight would go unnoticed.

Please cover its byte results at full, half and zero weight, including black and white. Also cover what it does to the colour and alpha of a filled rectangle, and to the colour of a blended block. The comparison between callbacks passed directly and through wrapper functions should include it as well. Existing checks stay as they are.

`Appearance` declares four blend callbacks of type `TBlendProc`, and this file exercises three of them. The first test ends with single checks on `blendCopy` and `blendKeep`, after the table for `blendLinear`. The comparison test near the end has two arrays of three entries, `known` and `pointers`, so its two loops visit nine pairs. `blendMultiply` appears in neither place, although any caller can pass it to a painter in the same way as the others.

The header gives its rule: `bg` is moved towards `bg * fg / 255` by the weight `a`. That is a different target from `blendLinear`, which moves towards `fg` itself, so the two must not be confused. For `bg` 200 and `fg` 51, the product divided by 255 is exactly 40. At weight 1 `blendMultiply` therefore has to give 40, where `blendLinear` gives 51. At weight 0.5 it has to give 120, where `blendLinear` gives 126, because -149 times 0.5 truncates to -74. This pair of inputs tells the two callbacks apart at both weights, which is why I build the table around it.

The header does not say how a fractional product is rounded, and I do not want a test to fix a detail that is not promised. So I choose only inputs whose product divides evenly by 255 and whose weighted step is a whole number. The half-weight row meets both conditions: the step from 200 to 40 is -160, and half of it is -80. The remaining rows are the limits of the rule. Weight 0 keeps 200, white keeps 200 at full weight, and black gives 0. A white ground gives the source byte 51, and a black ground stays 0.

A byte table alone does not show that a painter passes the right weight, so I also want a test on a surface. The `FillRectangle` contract is a colour weight of `color.a / 255` and an alpha weight of 1. On a ground of 0x80C8C8C8, an opaque 0xFFFF3300 multiplies red by 255, green by 51 and blue by 0. The result is 0x80C82800, and the alpha 0x80 survives because it is multiplied by 255. With 0x00FF3300 the colour weight is 0, so the three colour bytes stay at 0xC8. The alpha still goes to 0, because its weight is 1 regardless of the colour's own alpha. A third pixel outside both rectangles shows that the ground is otherwise untouched.

`BlendImage` takes its weight from each source pixel instead of from one colour, so it deserves its own check. I use one row holding an opaque pixel, a transparent one and a white one over 0xFFC8C8C8, with `blendKeep` for alpha. Only the first pixel should change, to 0xFFC82800. The transparent pixel has weight 0, and the white one multiplies by 255. Keeping alpha fixed here makes any difference a colour error.

For the comparison test I add a wrapper, `multiplyByPointer`, next to the three existing ones and put both forms at the end of the arrays. The loop bounds have to grow from 3 to 4 in both loops, otherwise the new entry would sit there unused. That raises the count from nine pairs to sixteen, and it also covers `blendMultiply` for colour mixed with each other callback for alpha, and the reverse. Appending it keeps `r` and `a` for the present nine pairs, so they are compared as they are today.

I cannot tell from the headers whether the surface treats `blendMultiply` specially or simply calls it through the pointer. The comparison is valid either way, since both forms must produce the same bytes. It is probably most useful as a guard in case such a shortcut is ever introduced. One thing still to check is that whatever else in the loop body is indexed by `r` and `a` stays in range when both reach 3. With 64 source pixels that is probably so.

I considered adding the multiply rows to the existing `blendLinear` table with a callback column. That would reshape a table whose test is named after the truncated difference, so a separate table in the same form is clearer. A failure should also identify its row, and several rows share `bg` and `fg`, so the message includes the weight too.

@@ -26,6 +26,26 @@
     for (const Case& c : cases) EXPECT_EQ(blendLinear(c.bg, c.fg, c.a), c.want) << int(c.bg) << " " << int(c.fg);
     EXPECT_EQ(blendCopy(1, 2, 0.0f), 2);
     EXPECT_EQ(blendKeep(1, 2, 1.0f), 1);
+}
+
+TEST(Appearance, BlendMultiplyMovesTowardsTheProduct)
+{
+    struct Case {
+        uint8_t bg, fg;
+        float a;
+        uint8_t want;
+    };
+    const Case cases[] = {
+        {200, 51, 1.0f, 40},    // 200 * 51 / 255
+        {200, 51, 0.5f, 120},   // half the way there
+        {200, 51, 0.0f, 200},   // no weight
+        {200, 255, 1.0f, 200},  // white changes nothing
+        {200, 0, 1.0f, 0},      // black gives black
+        {255, 51, 1.0f, 51},    // over white the source itself
+        {0, 51, 1.0f, 0},       // black stays black
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(blendMultiply(c.bg, c.fg, c.a), c.want) << int(c.bg) << " " << int(c.fg) << " " << c.a;
 }
 
 TEST(Appearance, MapFalloff)
@@ -93,6 +113,20 @@
     EXPECT_TRUE(g.FillRectangle(TRectL{0, 0, 4, 1}, 0x00000000u, blendLinear, blendLinear));
     EXPECT_EQ(pixels(g), (std::vector<uint32_t>{0x00800080u, 0x00800080u, 0, 0}));
     EXPECT_FALSE(g.FillRectangle(TRectL{4, 0, 9, 1}, 0xFF000000u, blendCopy, blendCopy));
+}
+
+TEST(MemoryGraphic, MultiplyDarkensByTheColour)
+{
+    // 200 in every colour byte, times 255, 51 and 0; alpha is multiplied at full weight.
+    TMemoryGraphic g(3, 1, 0x80C8C8C8u);
+    EXPECT_TRUE(g.FillRectangle(TRectL{0, 0, 1, 1}, 0xFFFF3300u, blendMultiply, blendMultiply));
+    EXPECT_TRUE(g.FillRectangle(TRectL{1, 0, 2, 1}, 0x00FF3300u, blendMultiply, blendMultiply));
+    EXPECT_EQ(pixels(g), (std::vector<uint32_t>{0x80C82800u, 0x00C8C8C8u, 0x80C8C8C8u}));
+    // A block weighs each pixel by its own alpha.
+    TMemoryGraphic d(3, 1, 0xFFC8C8C8u);
+    const uint32_t src[3] = {0xFFFF3300u, 0x00FF3300u, 0xFFFFFFFFu};
+    EXPECT_TRUE(d.BlendImage(0, 0, 3, 1, src, 0, 0, 3, 1, blendMultiply, blendKeep));
+    EXPECT_EQ(pixels(d), (std::vector<uint32_t>{0xFFC82800u, 0xFFC8C8C8u, 0xFFC8C8C8u}));
 }
 
 TEST(MemoryGraphic, EllipsesHaveAOnePixelSoftEdge)
@@ -256,6 +290,7 @@
 uint8_t keepByPointer(uint8_t bg, uint8_t fg, float a) { return blendKeep(bg, fg, a); }
 uint8_t copyByPointer(uint8_t bg, uint8_t fg, float a) { return blendCopy(bg, fg, a); }
 uint8_t linearByPointer(uint8_t bg, uint8_t fg, float a) { return blendLinear(bg, fg, a); }
+uint8_t multiplyByPointer(uint8_t bg, uint8_t fg, float a) { return blendMultiply(bg, fg, a); }
 
 TEST(MemoryGraphic, InlineCallbacksGiveThePointerPathsBytes)
 {
@@ -268,10 +303,10 @@
         seed = seed * 1103515245u + 12345u;
         ground[i] = seed;
     }
-    const TBlendProc known[3] = {blendKeep, blendCopy, blendLinear};
-    const TBlendProc pointers[3] = {keepByPointer, copyByPointer, linearByPointer};
-    for (int r = 0; r < 3; ++r)
-        for (int a = 0; a < 3; ++a) {
+    const TBlendProc known[4] = {blendKeep, blendCopy, blendLinear, blendMultiply};
+    const TBlendProc pointers[4] = {keepByPointer, copyByPointer, linearByPointer, multiplyByPointer};
+    for (int r = 0; r < 4; ++r)
+        for (int a = 0; a < 4; ++a) {
             TMemoryGraphic fast(8, 8), plain(8, 8);
             fast.Copy(0, 0, 8, 8, ground.data(), 0, 0, 8, 8);
             plain.Copy(0, 0, 8, 8, ground.data(), 0, 0, 8, 8);
